The firmware update tests ignore the bool that UpdateFirmware and ReUpdate return, although the slot's worker relies on it to know whether the module took its firmware. A wrong result would go unnoticed. The tests also request a stop only during a pause, and they have no module that refuses a block partway through the image. Please have the tests check the returned result on success, failure and stop. Please also cover a stop before the port opens, during the flash erase and during either procedure's transfer, as well as a block refused mid-transfer.

The worker lambda in Run calls the procedure as a plain statement, so its return value is lost. The two direct calls in the open test, for slot 0 and slot 3, do the same. The header declares a bool that is true when the module took its firmware, in which case the worker's job is done. The current checks look at the status line, the flags and the counters, and that bool is a separate output that can be wrong while all of those are right.

Suppose UpdateFirmware sends the whole image, writes its success text and then returns false by mistake. With the present lines, TakeTheImage counts 480 packets, compares the bytes and passes. With the new lines, took_firmware_ holds false, the comparison with true fails, and the test names the fault. The opposite mistake, returning true after a failed transfer, is caught in the same way by the failure checks.

I store the result in a std::optional<bool> instead of a plain bool. With a plain bool initialised to false, a check for false would also pass if the worker had never run. The optional starts empty, and an empty optional equals neither true nor false, so both expectations require a procedure that has really returned. The worker thread writes it and the test thread reads it only after Join, so it needs no atomic.

The success check belongs in TakeTheImage, directly after the image comparison. That helper already joins the worker, and its expectation of 480 packets means that it is only for complete transfers. Any test that takes a whole image through it then checks the result too, and I don't have to repeat the line in each test.

For failures, NakFourSecondsAfterTheReopen already ends with a list of checks: the red colour, the cleared JobFwAp and VersionSeen, no overall success, one restore and no OK. A refused block should leave the same state behind. I therefore give those checks a helper of their own, ExpectFailed, and add the returned false at its head. NakFourSecondsAfterTheReopen calls the helper after its Join, so it keeps all the checks it has now.

The refused block is a case of its own because the XMODEM sender is documented as having no retransmission. A module that answers NAK to a block must not get that block again: the sender drops the NAK, keeps waiting for an ACK, and fails when the wait runs out. The existing late-NAK case never acknowledges any block, so it says nothing about a transfer that has already started well.

In the new case the module acknowledges blocks 1 and 2 and answers block 3 with kNak. The receiver must then have counted exactly 3 packets when the procedure returns. If the sender repeated the block, the count would be at least 4. I expect the text "Xmodem_1K Download Failed!", which the late-NAK test already expects for a missing ACK. It is probably the same for a later block, since the wait is the same. I set WaitTimeoutMs to 5000, which on a clock running ten times faster costs about half a second of real time.

The stop cases need more than one place because the procedure waits in different ways. The existing test stops it in a pause, which sleeps on the StopSignal itself. During the erase and between blocks it reads the port instead, and those reads have to look at the stop between read time-outs. A mistake there would leave the pause test green.

For the erase I let the update run until the line is at 115200 and the status reads "Flash is being erased...", and then I request the stop. WaitTimeoutMs is set to 10000 in that test, so a wait that ignores the stop lasts about 10000 ticks. The test demands fewer than 5000. A tighter bound would also be correct, but half the wait is enough to tell the two apart and leaves room for a busy machine.

For the transfer, the stop comes from the receiver's hook when block 3 has arrived, just before its ACK is sent. This order matters: the sender gets the ACK it was waiting for, yet it must not send block 4. If it ignored the stop, it would carry on through the image and the count would not be 3. Stopping from the test thread after some delay would make the count depend on scheduling.

ReUpdate gets the same stop. It enters the kernel with seven escapes and eight ones, so the test reads those 15 bytes first and then plays the same two acknowledged blocks. I considered stopping it between the escapes, but they are only 100 ms apart on the scaled clock, or 10 ms of real time, and a slow test thread could miss that window. The transfer has no such race.

After a stop at kernel speed I check what the header promises: the status text is still the one shown before, the colour is neither red nor green, and the line is still at 115200 because the procedure does not touch the port. The result must be false, with no overall success and OK not enabled. I leave the job flag and the restore count out of these later stops, because the documented promise covers the status and the port, and whether the flags follow it at this stage would still have to be checked.

The stop before the start needs no pty. The fake serial system with one port, COM9, counts opens, so the test can require 0 opens on a port that would otherwise open. A status text set by the test, "Stopped", must survive, and JobFwAp must stay 1. Using a port that exists is important, because with an absent one the open count would prove nothing.

The slot 0 retry loop and the slot 3 call just wrap their calls in EXPECT_FALSE, since no module can have taken anything when the port does not open. The limits on retry time and on the number of tries stay as they are. The program itself does not change: these tests only pin down behaviour that it already documents. The headers for std::function and std::optional are now included directly, because the fixture uses both types itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "download/test_receiver.h"
@@ -27,7 +29,9 @@
     board_.OverallSuccess = 0;
   }
   void Run(decltype(&UpdateFirmware) procedure = &UpdateFirmware) {
-    worker_ = std::thread([this, procedure] { procedure(services_, pty_.SlavePath(), 2, stop_); });
+    worker_ = std::thread([this, procedure] {
+      took_firmware_ = procedure(services_, pty_.SlavePath(), 2, stop_);
+    });
   }
   void Join() {
     if (worker_.joinable()) worker_.join();
@@ -74,6 +78,37 @@
     Join();
     EXPECT_EQ(rx.packets.load(), 480);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), rx.data.begin()));
+    EXPECT_EQ(took_firmware_, true) << "the worker's job is done";
+  }
+  // A receiver that acknowledges two blocks, runs at_third_block once the third has come in, and
+  // then gives that one the answer told. No fourth block may follow.
+  void TakeTwoBlocks(uint8_t third_answer, const std::function<void()>& at_third_block = {}) {
+    Receiver rx(
+        pty_, kBlock1K,
+        [third_answer](int n) { return n < 3 ? Bytes{kAck} : Bytes{third_answer}; },
+        [&](int n) {
+          if (n == 3 && at_third_block) at_third_block();
+        });
+    pty_.Send(Bytes{kNak});
+    Join();
+    EXPECT_EQ(rx.packets.load(), 3);
+  }
+  // The commanded update up to the point where the module erases its flash.
+  void RunToTheErase() {
+    Run();
+    ExpectCommandAtModuleSpeed();
+    AwaitSpeed(115200);
+    AwaitStatus("Flash is being erased...");
+  }
+  // What a stop at the kernel's speed leaves behind: the status line and the port as they were.
+  void ExpectLeftAsItWas(const std::string& text) {
+    EXPECT_EQ(took_firmware_, false);
+    EXPECT_EQ(board_.StatusText[2].Get(), text);
+    EXPECT_NE(board_.StatusColor[2].load(), app::kRed);
+    EXPECT_NE(board_.StatusColor[2].load(), app::kGreen);
+    EXPECT_EQ(pty_.ProgramSideSettings().baud, 115200u) << "the port is left to the stopper";
+    EXPECT_EQ(board_.OverallSuccess.load(), 0);
+    EXPECT_EQ(ok_enables_, 0);
   }
   // The module asks for the image four seconds after the reopen for the kernel, then says no
   // more.
@@ -84,6 +119,11 @@
     clock_.Sleep(4000 - std::min<uint32_t>(clock_.Ticks() - reopen, 4000));
     pty_.Send(Bytes{kNak});
     Join();
+    ExpectFailed();
+  }
+  // What a failed update leaves behind, whatever its status text.
+  void ExpectFailed() {
+    EXPECT_EQ(took_firmware_, false);
     EXPECT_EQ(board_.StatusColor[2].load(), app::kRed);
     EXPECT_EQ(board_.JobFwAp[2].load(), 0);
     EXPECT_EQ(board_.VersionSeen[2].load(), 0);
@@ -100,6 +140,7 @@
   platform::PseudoTerminal pty_;
   ui::StopSignal stop_;
   std::thread worker_;
+  std::optional<bool> took_firmware_;  // what the procedure returned; read after Join
   std::string transfer_text_;
   int restores_ = 0;
   int ok_enables_ = 0;
@@ -145,11 +186,47 @@
   stop_.Request();
   Join();
   EXPECT_LT(clock_.Ticks() - stopped_at, 1000u) << "the pauses are cut short";
+  EXPECT_EQ(took_firmware_, false);
   EXPECT_NE(pty_.ProgramSideSettings().baud, 115200u) << "not reopened for the kernel";
   EXPECT_EQ(board_.StatusText[2].Get(), "Send FW(AP) command.....");
   EXPECT_EQ(board_.JobFwAp[2].load(), 1);
   EXPECT_EQ(board_.VersionSeen[2].load(), 1);
   EXPECT_EQ(restores_, 0);
+}
+
+TEST_F(UpdateFirmwareTest, AStopDuringTheEraseCutsTheWaitForTheModuleShort) {
+  board_.WaitTimeoutMs = 10000;
+  RunToTheErase();
+  const uint32_t stopped_at = clock_.Ticks();
+  stop_.Request();
+  Join();
+  EXPECT_LT(clock_.Ticks() - stopped_at, 5000u) << "the wait for the NAK is not sat out";
+  ExpectLeftAsItWas("Flash is being erased...");
+}
+
+TEST_F(UpdateFirmwareTest, AStopInTheTransferSendsNoFurtherBlock) {
+  board_.ChipIsSecond = 0;
+  RunToTheErase();
+  // The third block is still acknowledged, but only after the stop.
+  TakeTwoBlocks(kAck, [this] { stop_.Request(); });
+  ExpectLeftAsItWas("P1 File is being transferred...");
+}
+
+TEST_F(UpdateFirmwareTest, AStopInTheTransferOfTheReUpdateSendsNoFurtherBlock) {
+  board_.JobReUpdate[2] = 1;
+  board_.ChipIsSecond = 1;
+  Run(&ReUpdate);
+  EXPECT_EQ(Received(15), std::string(7, kEsc) + std::string(8, kOne));
+  TakeTwoBlocks(kAck, [this] { stop_.Request(); });
+  ExpectLeftAsItWas("P2 File is being transferred...");
+}
+
+TEST_F(UpdateFirmwareTest, ABlockTheModuleRefusesIsNotSentAgain) {
+  board_.WaitTimeoutMs = 5000;
+  RunToTheErase();
+  TakeTwoBlocks(kNak);  // not the ACK awaited: the wait for it runs out
+  ExpectFailed();
+  EXPECT_EQ(board_.StatusText[2].Get(), "Xmodem_1K Download Failed!");
 }
 
 TEST_F(UpdateFirmwareTest, TheReUpdateGoesThroughTheKernelWithTheSecondImage) {
@@ -186,7 +263,7 @@
   int tries = 0;
   // As slot 0's worker does: the job runs again on every pass while its flag stays set.
   while (board.JobFwAp[0].load() != 0 && tries < 1000) {
-    UpdateFirmware(services, "COM9", 0, stop);
+    EXPECT_FALSE(UpdateFirmware(services, "COM9", 0, stop));
     ++tries;
   }
   EXPECT_EQ(board.StatusText[0].Get(), "Open Com Port Failed!");
@@ -197,10 +274,27 @@
   EXPECT_EQ(board.OverallSuccess.load(), 0);
   // A multi-port slot keeps its flags: its worker ends after one run anyway.
   board.JobFwAp[3] = 1;
-  UpdateFirmware(services, "COM9", 3, stop);
+  EXPECT_FALSE(UpdateFirmware(services, "COM9", 3, stop));
   EXPECT_EQ(board.JobFwAp[3].load(), 1);
   EXPECT_EQ(board.StatusColor[3].load(), app::kRed);
 }
 
+TEST(UpdateFirmwareOpenTest, AStopBeforeTheStartOpensNothing) {
+  platform::ManualClock clock;
+  ui::HeadlessLoop loop(clock);
+  testing::FakeSerialSystem fake(std::vector<std::string>{"COM9"});
+  app::PortBoard board(clock, fake);
+  DownloadServices services{board, loop, {}, {}};
+  ui::StopSignal stop;
+  board.RunBaudText[0].Set("9600");
+  board.JobFwAp[0] = 1;
+  board.StatusText[0].Set("Stopped");
+  stop.Request();
+  EXPECT_FALSE(UpdateFirmware(services, "COM9", 0, stop));
+  EXPECT_EQ(fake.Log("COM9")->opens.load(), 0) << "the port is there, but not ours any more";
+  EXPECT_EQ(board.StatusText[0].Get(), "Stopped");
+  EXPECT_EQ(board.JobFwAp[0].load(), 1);
+}
+
 }  // namespace
 }  // namespace flashpost::download
